A program built with the runtime's default SIGPIPE choice always ignores SIGPIPE, so in a pipeline whose reader exits early it only sees failed writes. The person running it cannot change that without a rebuild. Let the environment variable ORVA_SIGPIPE pick the behaviour at start-up, with the values inherit, ignore and default-action meaning the same as the matching build choices. A build that made its own choice must keep it. Unset or empty must behave as today. Any other value should keep the runtime default and print a warning on standard error, so that a typo is noticed.

The SIGPIPE disposition is decided entirely by the byte that the runtime entry receives. `init` hands `sigpipe` to `apply_sigpipe_choice`, which switches over it. For `RuntimeDefault` the handler is `SIG_IGN` and `SIGPIPE_POLICY_SET` keeps its initial value of false. The other three named cases set that flag to true, and they differ in whether they leave the signal alone, ignore it or select `SIG_DFL`.

That byte is fixed when the program is built, and hand-written C++ entry points commonly pass 0, which is `RuntimeDefault`. The person who runs the program therefore has no say. With SIGPIPE ignored, a write to a pipe whose reader has gone fails with EPIPE instead of ending the process. That is a sensible default for a server, but it is awkward for a filter whose output goes into something like `head`.

The three alternatives already exist as `SigpipeChoice` values with defined meanings, so what is missing is a second source for the choice and not a new behaviour. I read it from an environment variable, `ORVA_SIGPIPE`. A command-line argument would not do, because the arguments belong to the program and `init` passes them on untouched through `ARG_COUNT` and `ARG_VALUES`.

The build keeps priority. `resolve_sigpipe_choice` first turns the byte into a `SigpipeChoice` and returns it at once if it is anything other than `RuntimeDefault`. An author who selected `Ignore` or `Inherit` probably relies on it, and a stray variable in the environment should not undo that. Only a build that left the decision to the runtime lets the user make it.

The accepted texts are the enumerators' names in lower case: `inherit`, `ignore` and `default-action`. I avoid a plain `default`, because it could mean either the runtime's default, which ignores the signal, or the system's default action, which ends the process. These are opposite outcomes, so the longer name is worth typing. The comparison is `strcmp`, so case and surrounding spaces matter.

Take a program built with byte 0 and started with `ORVA_SIGPIPE=default-action`. Under the present lines the variable is never looked at: the switch takes the `RuntimeDefault` case, the handler is `SIG_IGN` and `SIGPIPE_POLICY_SET` stays false. Under the new lines the lookup matches the third table entry, the switch takes the `DefaultAction` case, the handler becomes `SIG_DFL` and the flag becomes true. A write to a closed pipe then ends the process unless the program changes the disposition later.

The value `ignore` is subtler. For a byte of 0 the handler is `SIG_IGN` both before and after, so the program's own writes behave the same. What differs is `SIGPIPE_POLICY_SET`, which becomes true because the choice is now explicit. The header documents the flag as true for any choice but `RuntimeDefault`, so this follows its meaning. Whatever reads the flag, probably the code that starts child processes, then treats the user's choice like one made by the build. I add a comment at the flag's definition to record this second way of setting it.

An unset variable and an empty one both mean that no choice was made. Shell scripts often clear a variable by assigning an empty string, and a warning there would be noise. Both paths return `RuntimeDefault`, so a program started without the variable ends up with the same handler and the same flag as now. The only extra work on that path is one `getenv` call at start-up.

An unrecognised value such as `dfl` needs a decision. Aborting would let one misspelt variable stop every such program in a shell session, which is far too harsh for a preference. Ignoring it silently would leave the user wondering why nothing changed. I therefore keep the runtime default and print one warning line naming the variable and its three values. The resolver reports this case in the `unknown` field of `SigpipeRequest`, separately from the choice itself.

The order of the steps in `init` matters for that warning. It goes straight to descriptor 2 with `::write`, so it has to come after `repair_standard_descriptors`, which by its name makes sure the standard descriptors are usable. It also has to come after `apply_sigpipe_choice`. If standard error were itself a pipe without a reader, a write made earlier could raise SIGPIPE under the inherited disposition and end the program over a mere warning. An unknown value always resolves to `RuntimeDefault`, so SIGPIPE is already ignored when the warning is written. A failed write is then harmless, and I deliberately ignore the result.

With a resolved `SigpipeChoice` in hand, it makes no sense to cast it back to `u8` for the switch. I change the parameter of `apply_sigpipe_choice` to the enumeration and drop the casts from its four named cases. Because `SigpipeChoice` has `u8` as its underlying type, a byte such as 9 survives the conversion unchanged. The resolver returns it without consulting the environment, and it matches none of the four cases, just as today. How the rest of the switch treats such a byte should still be checked, but this change does not affect it.

The signature of the runtime entry does not change, so existing callers compile as they are, and a caller passing 1, 2 or 3 never reaches the lookup. One consequence is worth knowing: environment variables normally pass to child processes, so a child that is also built on this runtime with the default choice follows the same setting. That is what someone setting it for a whole pipeline would want.

Tests should run a probe built with byte 0 under each of the three values, and check both the resulting SIGPIPE disposition and `SIGPIPE_POLICY_SET`. For `inherit` the probe should be started once with the signal ignored and once with its default action, since a single starting state proves little. Unset and empty should give `SIG_IGN`, a false flag and nothing extra on standard error. An unknown value should give the same handler and flag plus the warning. Finally, a probe built with `Ignore` and run with `default-action` in the environment should still ignore the signal, which pins the priority of the build.

@@ -1,5 +1,9 @@
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 #include <orva/any.hpp>
 #include <orva/panic.hpp>
@@ -18,24 +22,72 @@
 namespace orva::rt {
 
 u64 MAIN_THREAD_ID = 0;
+// Becomes true for a choice made by the build and for one the user made
+// through the environment (SIGPIPE_ENV below).
 bool SIGPIPE_POLICY_SET = false;
 
 namespace {
 
-void apply_sigpipe_choice(u8 choice) {
+// The variable through which the user of a program picks its SIGPIPE
+// disposition. It counts only where the build left the choice to the runtime;
+// unset and empty mean that no choice was made.
+constexpr const char* SIGPIPE_ENV = "ORVA_SIGPIPE";
+
+// The values SIGPIPE_ENV takes, compared byte for byte.
+struct SigpipeName {
+  const char* text;
+  SigpipeChoice choice;
+};
+constexpr SigpipeName SIGPIPE_NAMES[] = {
+    // Keep the disposition the parent process handed over.
+    {"inherit", SigpipeChoice::Inherit},
+    // A write to a closed pipe fails with EPIPE.
+    {"ignore", SigpipeChoice::Ignore},
+    // A write to a closed pipe ends the process.
+    {"default-action", SigpipeChoice::DefaultAction},
+};
+
+struct SigpipeRequest {
+  SigpipeChoice choice;
+  bool unknown;  // SIGPIPE_ENV was consulted and holds none of the names
+};
+
+// The build's choice, or the user's where the build made none. A byte outside
+// the enumeration passes through for apply_sigpipe_choice to reject.
+SigpipeRequest resolve_sigpipe_choice(u8 from_build) {
+  const auto choice = static_cast<SigpipeChoice>(from_build);
+  if (choice != SigpipeChoice::RuntimeDefault) return {choice, false};
+  const char* text = std::getenv(SIGPIPE_ENV);
+  if (text == nullptr || *text == '\0') return {choice, false};
+  for (const SigpipeName& name : SIGPIPE_NAMES) {
+    if (std::strcmp(text, name.text) == 0) return {name.choice, false};
+  }
+  return {choice, true};
+}
+
+// Written straight to the descriptor, since the runtime is still starting. A
+// failed write is ignored: the program runs either way.
+void warn_unknown_sigpipe_choice() {
+  static constexpr char MESSAGE[] =
+      "warning: ORVA_SIGPIPE is not inherit, ignore or default-action; "
+      "the runtime default applies\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, MESSAGE, sizeof(MESSAGE) - 1);
+}
+
+void apply_sigpipe_choice(SigpipeChoice choice) {
   sighandler_t handler;
   switch (choice) {
-    case static_cast<u8>(SigpipeChoice::RuntimeDefault):
+    case SigpipeChoice::RuntimeDefault:
       handler = SIG_IGN;
       break;
-    case static_cast<u8>(SigpipeChoice::Inherit):
+    case SigpipeChoice::Inherit:
       SIGPIPE_POLICY_SET = true;
       return;
-    case static_cast<u8>(SigpipeChoice::Ignore):
+    case SigpipeChoice::Ignore:
       handler = SIG_IGN;
       SIGPIPE_POLICY_SET = true;
       break;
-    case static_cast<u8>(SigpipeChoice::DefaultAction):
+    case SigpipeChoice::DefaultAction:
       handler = SIG_DFL;
       SIGPIPE_POLICY_SET = true;
       break;
@@ -53,7 +105,11 @@
 void init(isize argc, const u8* const* argv, u8 sigpipe) {
   MAIN_THREAD_ID = thread::current::id::get_or_init();
   sys::pal::unix::repair_standard_descriptors();
-  apply_sigpipe_choice(sigpipe);
+  const SigpipeRequest request = resolve_sigpipe_choice(sigpipe);
+  apply_sigpipe_choice(request.choice);
+  // Only now: SIGPIPE is ignored here, so a standard error without a reader
+  // cannot end the process.
+  if (request.unknown) warn_unknown_sigpipe_choice();
   sys::pal::unix::stack_overflow::imp::init();
   sys::args::unix::imp::ARG_COUNT = argc;
   sys::args::unix::imp::ARG_VALUES = argv;
